When a Works compound file contains an embedded object that is itself a Works document, the directory can hold two streams called "MN0": the document's own and the embedded object's. LocateMN0Text takes whichever comes first in directory order, so the viewer can show the embedded object's text in place of the document's. It should prefer the "MN0" that belongs directly to the file's root, wherever its entry stands in the directory. Files in which no such stream can be reached from the root, including those with damaged directory links, should still give the result they give today.

The directory of a compound file is stored as a flat array of entries, but it describes a tree. LocateMN0Text reads the array sector by sector, treats entry 0 as the root, and then accepts the first entry whose type is kTypeStream and whose name is "MN0". Once haveStream is set, later matches are ignored. Nothing in that loop asks which storage an entry belongs to, so position in the array alone decides.

That is enough while a file has one stream of that name. An embedded object is kept in a storage of its own, and if the object is a Works document, that storage probably has its own "MN0". A writer may allocate directory entries in any order, so the embedded stream can come before the document's. The function then returns a range that looks valid but covers the wrong text, and the caller has no way to notice.

The format already records what I need. Each entry holds the numbers of its left and right siblings at offsets 68 and 72 and of its first child at offset 76. The entries directly under the root are the ones reached from the root's child through left and right links. A storage's contents hang from that storage's own child link, so if the walk never follows the child link of any other entry, it stays at root level. I do not need to know which storage a nested entry is in, only that the walk does not reach it.

The platform's StgOpenStorage and OpenStream also find a stream directly under the root. However, they start from a path and deliver the stream's bytes, while this function has an open handle and must answer file offsets. The start sector of the chosen entry is therefore what matters here, and extending the existing directory pass is the smaller step. The pass keeps a DirEntry for each entry with only the two links, the start, the size and whether it matches, instead of all 128 bytes. A new FindStream makes the choice once the whole array is known, because links may point forwards as well as backwards.

Take a directory in which the root's child is 3, entry 1 is a storage whose child is 2, entry 2 is an "MN0" of 900 bytes, and entry 3 is an "MN0" of 5000 bytes with its right link at 1. The present loop stops choosing at entry 2 and takes the 900-byte stream. FindStream starts at entry 3, finds that it matches, and returns the 5000-byte stream. If entry 1 were the root's child and linked to 3, the walk would visit 1 and then 3, and would still never visit 2.

The links come from the file, so they can be wrong. The usual "no entry" value, 0xFFFFFFFF, is beyond the end of the array, and the test against dir.size() skips it together with any other number out of range. A link that leads back to an entry already visited is skipped through the seen vector, so a cycle ends the walk instead of repeating it.

When the walk finds no match, FindStream falls back to the first match in directory order, which is today's rule. With a root child of 0xFFFFFFFF and "MN0" at entry 1, both the present loop and the new code choose entry 1. Refusing such files would be stricter, but it would lose text that the viewer can show now. Entry 0 is still never accepted as the stream, its chain is still loaded into rootChain, and a size of 256 bytes or less still answers false. An empty directory also still answers false.

A test should build a file with the nested "MN0" ahead of the root's and check that the range lies in the root's stream. It should repeat this with the two entries in the opposite order, where the answer is already right today. Two further cases are worth having: sibling links that form a cycle, which must terminate, and a root without a usable child, which must give the first match.

@@ -19,8 +19,10 @@
                  kHeaderDifatAt = 76;
 constexpr int kHeaderDifatEntries = 109;
 // Directory entries are 128 bytes: name (UTF-16, 64 bytes), name length at 64, type at 66,
+// the entry numbers of the left sibling at 68, the right sibling at 72 and the first child at 76,
 // first sector at 116, size at 120.
-constexpr size_t kDirEntrySize = 128, kNameLenAt = 64, kTypeAt = 66, kStartAt = 116, kSizeAt = 120;
+constexpr size_t kDirEntrySize = 128, kNameLenAt = 64, kTypeAt = 66, kLeftAt = 68, kRightAt = 72,
+                 kChildAt = 76, kStartAt = 116, kSizeAt = 120;
 constexpr BYTE kTypeStream = 2;
 constexpr DWORD kEndOfChain = 0xFFFFFFFE;
 constexpr DWORD kMaxRegular = 0xFFFFFFFA;
@@ -48,6 +50,13 @@
  private:
   HFILE f_;
   DWORD len_;
+};
+
+// What the search for the stream needs of a directory entry.
+struct DirEntry {
+  DWORD left, right;  // entry numbers of the siblings
+  DWORD start, size;
+  bool wanted;  // a stream of the name looked for
 };
 
 struct Storage {
@@ -111,6 +120,26 @@
   return true;
 }
 
+// The wanted stream directly under the root: the root's child and the siblings linked from it.
+// An embedded object's storage may hold a stream of the same name; that one is taken only when
+// the root's links lead to none, and then the first in directory order.
+const DirEntry* FindStream(const std::vector<DirEntry>& dir, DWORD rootChild) {
+  std::vector<bool> seen(dir.size());
+  std::vector<DWORD> todo{rootChild};
+  while (!todo.empty()) {
+    DWORD id = todo.back();
+    todo.pop_back();
+    if (id >= dir.size() || seen[id]) continue;  // no sibling, or a damaged link
+    seen[id] = true;
+    if (dir[id].wanted) return &dir[id];
+    todo.push_back(dir[id].right);
+    todo.push_back(dir[id].left);
+  }
+  for (const DirEntry& e : dir)
+    if (e.wanted) return &e;
+  return nullptr;
+}
+
 bool NameIs(const BYTE* entry, const char* want) {
   size_t nameBytes = entry[kNameLenAt] | (entry[kNameLenAt + 1] << 8);
   size_t n = std::strlen(want);
@@ -134,25 +163,24 @@
   std::vector<DWORD> dirChain;
   if (!st.Chain(st.fat, Le32(h + kDirStartAt), st.fat.size(), &dirChain)) return false;
   std::vector<BYTE> sec(st.sectorSize);
-  bool haveRoot = false, haveStream = false;
-  DWORD streamStart = 0, streamSize = 0;
+  std::vector<DirEntry> dir;
+  DWORD rootChild = 0;
   for (DWORD s : dirChain) {
     if (!rd.Read(st.SectorOffset(s), sec.data(), sec.size())) return false;
     for (size_t off = 0; off + kDirEntrySize <= sec.size(); off += kDirEntrySize) {
       const BYTE* e = sec.data() + off;
-      if (!haveRoot) {
-        haveRoot = true;
+      const bool isRoot = dir.empty();
+      if (isRoot) {
         if (!st.Chain(st.fat, Le32(e + kStartAt), st.fat.size(), &st.rootChain)) return false;
-        continue;
+        rootChild = Le32(e + kChildAt);
       }
-      if (!haveStream && e[kTypeAt] == kTypeStream && NameIs(e, "MN0")) {
-        haveStream = true;
-        streamStart = Le32(e + kStartAt);
-        streamSize = Le32(e + kSizeAt);
-      }
-    }
-  }
-  if (!haveStream || streamSize <= kStreamTextAt) return false;
+      dir.push_back({Le32(e + kLeftAt), Le32(e + kRightAt), Le32(e + kStartAt), Le32(e + kSizeAt),
+                     !isRoot && e[kTypeAt] == kTypeStream && NameIs(e, "MN0")});
+    }
+  }
+  const DirEntry* stream = FindStream(dir, rootChild);
+  if (!stream || stream->size <= kStreamTextAt) return false;
+  const DWORD streamStart = stream->start, streamSize = stream->size;
 
   // Where each unit (sector or mini sector) of the stream lies in the file.
   const bool mini = streamSize < st.cutoff;
